writeBenchPsd does not honour every picture a BenchFile can describe. A 16-bit entry with several channels gets the same plane for each of them, so an RGB picture comes out grey. A 1-bit entry gets 8-bit planes, which do not match its header. I want 16-bit channels to differ as the 8-bit ones do, and 1-bit entries to get packed bitmap planes. A depth other than 1, 8 or 16 should fail with a clear error before a file is opened. Pixels from plane8 and plane16 must stay as they are, so that benchmark results remain comparable.

A BenchFile carries a depth and a channel count, but writeBenchPsd only half uses them. It calls plane16 when the depth is 16 and plane8 for anything else. The comment above the loop already admits the first gap: plane16 takes no channel, so a 16-bit entry with several channels gets identical planes. The 16-bit entry in the table has one channel, so nothing goes wrong today, but anyone who describes a 16-bit RGB file gets a grey picture in an RGB wrapper.

The second gap is the fallback. With depth 1, the header says one bit per sample while the plane holds one byte per pixel. PsdSpec expects rows of (depth * width + 7) / 8 bytes, so at a width of 8000 a row should take 1000 bytes, and plane8 supplies 8000. A depth of 32 goes wrong in the other direction, because plane8 supplies a quarter of the bytes that are needed. In both cases the function has no check of its own that would notice the mismatch.

The cause in plane16 is that the channel is fixed in three places. The flat look passes 0 to flatValue, the photo look always ramps along x, and the noise always starts from the seed 0x2545F491. Passing a channel to only one of these would leave the other look unchanged, so all three have to take it.

The obvious step would be a channel parameter on plane16 itself. However, its three-argument form is declared in the header, and I want to keep this change inside the source file. I therefore move the body into an internal deepPlane that takes the channel, and plane16 becomes a call with channel 0. At channel 0 the seed offset is zero, the ramp is still x * 65535 / width, and flatValue still receives 0, so plane16 returns the same bytes as before.

The photo look needs a gradient direction for each channel, and plane8 already has that choice written inline with a span of 310. Copying it with 65535 would leave two versions that could drift apart. I pull it out as ramp, with the span as an argument, and use it in both places. It keeps uint32_t arithmetic on purpose, because then plane8 computes exactly the same base and its pixels do not move.

The larger span does bring an overflow limit. The existing comment in plane16 says that x * 65535 fits 32 bits up to x = 65537. On the diagonal the factor is x + y, so the limit now applies to the sum. At 8000 by 6000 the sum stays below 14000, which is far from the limit. Switching to 64 bits would raise the limit, but it would also change what plane16 returns for wider pictures, so I state the limit in the comment on ramp instead.

Take a flat 16-bit RGB entry and the pixel x = 1500, y = 760. The block number is 10 for channel 0, and 10 * 37 = 370 becomes 114 in the low 8 bits, so the present code stores 0x7272 in all three planes. With the channel passed through, channel 0 still stores 0x7272. Channel 1 stores 0x2B2B, from the 43 in the comment on flatValue, and channel 2 stores 0xE4E4, because 20 * 37 = 740 becomes 228.

The photo look separates in the same way. At 8000 by 6000, the pixel x = 4000, y = 1500 has a ramp value of 32767 in every plane today, and even the noise added to it is the same. Under the new lines the ramp is 32767 for channel 0, 16383 for channel 1 and 25745 for channel 2, each with noise from its own seed. Sums above 65535 still wrap through the mask, since channel 0 must not change and the other channels should behave like it.

For depth 1, I build the bitmap from the plane8 picture rather than inventing another one. The flat look compares each value with 128, which keeps large uniform areas. The photo look compares it with a random threshold from 0 to 255, so the gradient survives as a dither and the rows do not collapse into a few long runs. A fixed threshold for both looks would leave the photo mostly solid, and the two looks would then compress too much alike to be worth separating.

Packing follows the PSD convention for bitmaps: a set bit is black, the leftmost pixel is the top bit, and each row starts on a new byte. The flat pixel at x = 1500, y = 760 has the value 114, which is below 128, so it sets bit 0x08 in byte 187 of its row. A width of 10 gives two bytes per row, and the six unused bits stay zero because the vector starts zeroed. The temporary 8-bit plane costs one byte per pixel while a bitmap is made, which I accept in a benchmark helper.

The choice of depth moves into planeFor, which also rejects depths that have no picture. It throws std::invalid_argument with the file's name, and because the planes are built before the ofstream is created, a bad entry neither creates nor truncates a file. I add no entry to the benchmark table. load_bench and make_bench_files both loop over benchFiles, and the bits per pixel that a load delivers for 16-bit RGB or a bitmap would have to be checked against the loader first.

A test should compare plane16 and plane8 output with bytes recorded beforehand, for both looks. It should also write a small 16-bit RGB file with raw data and check that the three planes differ, and write a 1-bit file with a width of 10 and check the row size and the zero padding. Finally, an entry with depth 32 should throw and leave no file at the given path.

@@ -1,6 +1,7 @@
 /*
  * Computes test pictures from pixel coordinates and a seeded generator, then wraps them in PSD
- * files. Planes are made one channel at a time; they are either interleaved for callers that need
+ * files. Planes are made one channel at a time, at 1, 8 or 16 bits a sample as the file asks; they
+ * are either interleaved for callers that need
  * RGB rows or collected in a PsdSpec, which buildPsd turns into the bytes of a file. No state
  * outlives a call except the fixed table of benchmark files, so equal arguments give equal pixels.
  * Planes and the finished file are held in memory whole, which at the default size means hundreds
@@ -36,6 +37,15 @@
     // Keeps the low 8 bits: at x = 1500, y = 760, channel 1 the block number is 7 + 3 + 5 = 15,
     // and 15 * 37 = 555 becomes 43.
     return static_cast<uint8_t>(block * 37);
+}
+
+// The photo look's gradient, from 0 to just below span: to the right for channel 0, downwards for
+// channel 1, diagonal for the others. With a span of 65535 the products fit 32 bits as long as
+// x + y is at most 65537.
+uint32_t ramp(uint32_t x, uint32_t y, uint32_t width, uint32_t height, int channel, uint32_t span) {
+    if (channel == 0) return x * span / width;
+    if (channel == 1) return y * span / height;
+    return (x + y) * span / (width + height);
 }
 
 }  // namespace
@@ -54,8 +64,7 @@
             }
             // Gradients that turn with the channel and overshoot a little, so
             // that a few per cent clip to flat runs; noise of -16 .. +15.
-            uint32_t base = channel == 0 ? x * 310 / width : channel == 1 ? y * 310 / height
-                                                                           : (x + y) * 310 / (width + height);
+            uint32_t base = ramp(x, y, width, height, channel, 310);
             // The casts come before the subtraction because unsigned values would wrap below zero.
             // The base runs from 0 to 309, so v lies between -43 and 297: at the left edge of
             // channel 0 it is at most -12 and clips to 0.
@@ -66,21 +75,62 @@
     return p;
 }
 
-Bytes plane16(Look look, uint32_t width, uint32_t height) {
+namespace {
+
+// One 16-bit plane, most significant byte first; the channel selects gradient, colour and noise.
+Bytes deepPlane(Look look, uint32_t width, uint32_t height, int channel) {
     Bytes p(static_cast<size_t>(width) * height * 2);
-    Noise noise{0x2545F491u};
+    // Channel 0 keeps the bare seed, since plane16 promises the same pixels on every run.
+    Noise noise{0x2545F491u + static_cast<uint32_t>(channel) * 7919u};
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             // Multiplying by 257 repeats the byte in both halves, 43 becoming 0x2B2B. The photo
             // ramp adds noise of 0 to 255, and the mask wraps sums above 65535: 65526 + 255 gives
-            // 245. The product x * 65535 fits 32 bits up to x = 65537.
-            uint32_t v = look == Look::Flat ? flatValue(x, y, 0) * 257u
-                                            : (x * 65535u / width + (noise.next() >> 24)) & 0xFFFF;
+            // 245.
+            uint32_t v = look == Look::Flat
+                             ? flatValue(x, y, channel) * 257u
+                             : (ramp(x, y, width, height, channel, 65535) + (noise.next() >> 24)) & 0xFFFF;
             size_t at = (static_cast<size_t>(y) * width + x) * 2;
             p[at] = static_cast<uint8_t>(v >> 8);
             p[at + 1] = static_cast<uint8_t>(v);
         }
     return p;
+}
+
+// One 1-bit plane made from the 8-bit picture: a set bit is black, the leftmost pixel is the top
+// bit, and every row starts on a new byte.
+Bytes bitPlane(Look look, uint32_t width, uint32_t height, int channel) {
+    const Bytes grey = plane8(look, width, height, channel);
+    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    Bytes p(rowBytes * height);
+    Noise noise{0x6C078965u + static_cast<uint32_t>(channel) * 7919u};
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t *from = grey.data() + static_cast<size_t>(y) * width;
+        uint8_t *row = p.data() + y * rowBytes;
+        for (uint32_t x = 0; x < width; ++x) {
+            // A fixed threshold keeps the flat areas uniform; a random one dithers the photo, which
+            // would otherwise turn into a few solid areas.
+            uint32_t threshold = look == Look::Flat ? 128u : noise.next() >> 24;
+            if (from[x] < threshold) row[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+        }
+    }
+    return p;
+}
+
+// The plane for one channel of a file, in the sample size that its header will announce.
+Bytes planeFor(const BenchFile &file, uint32_t width, uint32_t height, int channel) {
+    switch (file.depth) {
+        case 1: return bitPlane(file.look, width, height, channel);
+        case 8: return plane8(file.look, width, height, channel);
+        case 16: return deepPlane(file.look, width, height, channel);
+        default: throw std::invalid_argument("unsupported depth in " + file.name);
+    }
+}
+
+}  // namespace
+
+Bytes plane16(Look look, uint32_t width, uint32_t height) {
+    return deepPlane(look, width, height, 0);
 }
 
 // Takes 8-bit samples, and each plane must hold at least the given number of pixels. With three
@@ -115,10 +165,8 @@
     resolution.id = 1005;
     resolution.data = psdtest::resolutionData(300, 1, 300, 1);
     spec.resources.push_back(resolution);
-    // plane16 takes no channel, so a 16-bit entry with several channels would get identical
-    // planes; the one in the table has a single channel.
-    for (int c = 0; c < file.channels; ++c)
-        spec.planes.push_back(file.depth == 16 ? plane16(file.look, width, height) : plane8(file.look, width, height, c));
+    // Throws for a depth without a picture, while the output file is still untouched.
+    for (int c = 0; c < file.channels; ++c) spec.planes.push_back(planeFor(file, width, height, c));
     Bytes bytes = psdtest::buildPsd(spec);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
